The nginx end-to-end tests carry on after a step they depend on has already failed. If nginx does not start, or a release cannot be published, the test still goes on to run the updater, so the real cause is buried under later failures that say nothing about it. Likewise, when the updater in the interrupted-download test quits before any data arrives, the test sits out the full wait for a file that will never grow. A test should stop at the step that failed and report that step's own error, and an updater that quits early should be reported promptly with its output.

Both fixture helpers report a failure without ending the test. `serve_channel` checks `port` with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test body calls `serve_channel()` as a plain statement, so it proceeds to `built_release` and `publish` as if nginx were up.

`publish` is softer still. It uses `EXPECT_TRUE(published)` and then returns `published.value_or(tools::Release{})`, so a refused publish becomes a default-constructed `Release` with empty paths. In the resume test, `package` is then an empty string and `fs::file_size(published.package_path)` is called on an empty path, which throws a `filesystem_error`. The publisher's message is recorded first, but an unrelated exception follows it. In the update test, a failed second publish is worse to read: version 1.0.0 is probably still the channel's release, so `run({"update"})` may well exit with 0, and the failure that stands out is the comparison with "Duskmere client started 1.0.1\n".

The third spot is the cut run. The condition given to `wait_until` looks only at `size_or_zero(partial) > 0`. If the updater exits with an error before it writes anything, that can never become true, yet the wait goes on until its limit, which is 20 seconds by default. Only then does the log appear. `BackgroundProcess` already offers `exited()` and `exit_code()`, so the test can notice this at the next poll.

For the helpers I want one idiom that makes a failure end the calling test. `ASSERT_NO_FATAL_FAILURE` around the call does that, and `serve_channel` already has the right assertion inside for it. `publish` cannot use a fatal assertion while it returns a value, because those macros need a `void` function. I therefore make it `void`, let it fill a `tools::Release&` that the test owns, and turn its `EXPECT_TRUE` into `ASSERT_TRUE`. Returning the `Result` and asserting on it in each test would also work, but then the error text is repeated at every call, later uses of the release need dereferencing, and the two helpers follow different rules. Checking `HasFailure()` after each call is easy to forget and would also react to earlier, unrelated expectations.

Take a publish that returns an error for 1.0.1. Today `published_second` is an empty `Release`, the updater runs, and several checks then fail on top of the publisher's error. With the new lines, `publish` stops at its `ASSERT_TRUE`, the caller's `ASSERT_NO_FATAL_FAILURE` returns from the test, and `run({"update"})` is not reached. For a publish that succeeds, `published` receives the same `Release` as before, so the code after it works on the same values.

Now take an updater that exits with code 1 and leaves `partial` absent. Today the condition is false on each poll until the limit. With the new lines `size_or_zero(partial)` is 0, `updater.exited()` returns true, `ended` becomes true and the wait finishes. `ASSERT_FALSE(ended)` then fails with the exit code, the updater's log and nginx's error log. In the normal case the size goes above 0 first, the `||` short-circuits, `ended` stays false and the test goes on to `kill_now()` as it does now.

The order inside that condition matters. `exited()` reaps the child when it has finished, so I ask for it only while the file is still empty, and I keep its answer in `ended` instead of calling it a second time. Because `ASSERT_FALSE(ended)` comes before `kill_now()`, the test does not try to kill a child it has already reaped. Leaving the block early is safe as well, since the `BackgroundProcess` destructor kills only a child that is still running.

No expectation about the updater itself is weakened, and the present successful runs should pass as they do now. The failure paths can be checked by hand, by giving `publish` a `client_dir` that does not exist and by passing the cut run an argument the updater refuses. Each should end the test at that step with the matching message. I also state the calling rule in a comment above the helpers, because a bare call to either would quietly bring the old behaviour back.

@@ -35,6 +35,9 @@
     channel_ = root_ / "channels" / "dev";
   }
 
+  // A fatal assertion ends only the function it stands in, so the tests call serve_channel() and
+  // publish() under ASSERT_NO_FATAL_FAILURE: without a server or a release there is nothing to test.
+
   // Starts nginx for the channel; `whole_file_rate` paces downloads that do not resume.
   void serve_channel(std::uint64_t whole_file_rate = 0) {
     nginx_ = std::make_unique<Nginx>(NginxOptions{.work_dir = root_ / "nginx",
@@ -44,7 +47,9 @@
     ASSERT_TRUE(port) << port.error().joined();
   }
 
-  tools::Release publish(const BuiltRelease& release, const std::string& asset = {}) {
+  // Publishes `release` into the channel, with a standalone bundle holding `asset` unless that is
+  // empty; `published` is what the publisher made of it.
+  void publish(const BuiltRelease& release, tools::Release& published, const std::string& asset = {}) {
     tools::ReleaseSpec spec;
     spec.client_dir = release.tree;
     spec.out_dir = channel_;
@@ -55,9 +60,9 @@
       // A published name is never rewritten: each release's bundle gets its own.
       spec.asset_url = "assets-" + release.version + ".dmpak";
     }
-    Result<tools::Release> published = tools::publish_release(spec);
-    EXPECT_TRUE(published) << published.error().joined();
-    return published.value_or(tools::Release{});
+    Result<tools::Release> result = tools::publish_release(spec);
+    ASSERT_TRUE(result) << result.error().joined();
+    published = std::move(*result);
   }
 
   // The updater's environment, with nginx as its proxy.
@@ -84,11 +89,12 @@
 };
 
 TEST_F(E2eNginx, InstallsAReleaseThenUpdatesToTheNext) {
-  serve_channel();
+  ASSERT_NO_FATAL_FAILURE(serve_channel());
   const BuiltRelease& first = built_release("1.0.0");
   const BuiltRelease& second = built_release("1.0.1");
 
-  const tools::Release published_first = publish(first, "assets of 1.0.0");
+  tools::Release published_first;
+  ASSERT_NO_FATAL_FAILURE(publish(first, published_first, "assets of 1.0.0"));
   RunResult r = run({"update", "--no-launch"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << nginx_->error_log();
   EXPECT_EQ(env_->installed_version(), "1.0.0");
@@ -96,7 +102,8 @@
   write_file(env_->install_dir() / kStateFileName, R"({"status": "success"})");
   const TreeSnapshot installed = env_->installation();
 
-  const tools::Release published_second = publish(second, "assets of 1.0.1");
+  tools::Release published_second;
+  ASSERT_NO_FATAL_FAILURE(publish(second, published_second, "assets of 1.0.1"));
   r = run({"update"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << nginx_->error_log();
   EXPECT_EQ(env_->wait_for_client(), "Duskmere client started 1.0.1\n");
@@ -120,15 +127,22 @@
 
 TEST_F(E2eNginx, ADownloadCutOffResumesWithARangeRequest) {
   // Whole-file answers are slow enough to be cut off; the resumed one is not paced.
-  serve_channel(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(serve_channel(256 * 1024));
   const BuiltRelease& release = built_release("1.0.0", 3 * 1024 * 1024);
-  const tools::Release published = publish(release);
+  tools::Release published;
+  ASSERT_NO_FATAL_FAILURE(publish(release, published));
   const std::string package = published.package_path.filename().string();
   const std::uint64_t size = fs::file_size(published.package_path);
   const fs::path partial = env_->install_dir() / kStagingDirName / package;
   {
-    BackgroundProcess updater(env_->command({"update", "--no-launch"}), env(), env_->home() / "cut-run.log");
-    ASSERT_TRUE(wait_until([&] { return size_or_zero(partial) > 0; })) << read_file(env_->home() / "cut-run.log");
+    const fs::path log = env_->home() / "cut-run.log";
+    BackgroundProcess updater(env_->command({"update", "--no-launch"}), env(), log);
+    // An updater that ended before its download began will never write the file: stop waiting then.
+    bool ended = false;
+    ASSERT_TRUE(wait_until([&] { return size_or_zero(partial) > 0 || (ended = updater.exited()); }))
+        << read_file(log);
+    ASSERT_FALSE(ended) << "the updater ended early, exit code " << updater.exit_code() << "\n"
+                        << read_file(log) << nginx_->error_log();
     updater.kill_now();
   }
   const std::uint64_t kept = size_or_zero(partial);
